The hotkey tests check the rules on a few chosen values, so a mistake in one particular combination could pass unnoticed. Home is the only navigation key compared with the keypad key that shares its scan code, and failure traces print hotkey values in decimal, which hides the key and the flags. We want the tests to cover each set of Ctrl, Shift and Alt in the text, the navigation keys and num lock in the naming, each 16-bit value in the stored form, and each set of flags on a typed key. Traces should show hotkey values in hexadecimal. The program's behaviour stays the same.

A hotkey value packs a virtual key into bits 0-7 and the control's flags into bits 8-15. There are four flags: Shift is 1, Ctrl is 2, Alt is 4 and the extended flag is 8. That makes sixteen sets of flags, and eight sets of modifiers that have a name. A space this small can be covered completely, yet the present tests pick single points out of it.

The text test shows the gap well. Its table has F8 with every modifier and Home as 0x0624, which is Ctrl and Alt. If HotkeyText named Shift wrongly when it is the one modifier present, neither of these rows would notice. I want all eight sets of modifiers checked on one ordinary key, because the rule, which joins the present modifiers in the order Ctrl, Shift, Alt, is the same for each of them.

I build the expected text in the test from KeyName and the separator, starting from an empty string and appending each modifier whose bit is set. Eight literal rows would also work, but they would repeat the same three names many times, and a slip in one row would be hard to spot. For modifiers 0 the expectation is the bare name of D, and for modifiers 3, which is Shift and Ctrl, it is Ctrl, then Shift, then D.

HotkeyText has two overloads, one taking the key and the modifiers apart and one taking a single int. The present table goes through the int form. The loop asks both for the same combination and compares each with the same expected string, so the two forms cannot drift apart. MakeValue produces the int, as the table already does for F8.

The extended flag needs separate treatment, because it says which key was typed and has no name of its own. I leave it out of the loop over D: the name of an extended D is a question for the keyboard layout, and no rule that I know settles it. Instead the table gains 0x0E24, which is Home with Ctrl, Alt and the extended flag. Its text must equal that of 0x0624, since Home is named as an extended key either way.

For KeyName, the present checks compare Home with and without the extended argument, and then Home with the keypad 7. The same rule holds for page up and down, end, the arrows, insert and delete. If the left arrow were missing from that group, it would probably be shown as the keypad's 4, and today's checks would still pass. A table that pairs each navigation key with its keypad twin closes this, and Home with VK_NUMPAD7 stays as one of its rows.

Delete is the odd pair, because its twin is VK_DECIMAL and not a digit. I also check that each navigation name is not empty, since two empty names would satisfy the equality without proving anything. Num lock belongs to the same group of keys but has no keypad digit to be confused with, so I only check that its name is the same with and without the extended argument.

The actual strings depend on the keyboard layout of the machine, so no check may spell out a name such as "Home". Every expectation compares one KeyName result with another, which is how the existing cases work too. The inequality with the keypad relies on the layout naming the two keys differently. The Home check already makes that assumption, and it probably holds for the other pairs on the usual layouts.

StoredValue is constexpr arithmetic, so it can be checked over all 65536 values from 0 to 0xFFFF. A value is kept when its low byte is not zero and its high byte is at most 0x0F. With the new loop 0x0F44 must come back as 0x0F44, 0x1044 must give 0 because 0x10 is no flag of the control, and 0x0F00 must give 0 because it has no key. The table of chosen values stays, because it reaches beyond 16 bits, for instance with 0x7FFFFFFF.

In that loop I take the key and the flags from the value with a plain mask and shift, and compare KeyOf and ModifiersOf against them. Building the expectation from those helpers alone would be circular, since StoredValue itself uses them. I also use ASSERT_EQ here and not EXPECT_EQ: a broken rule could otherwise print tens of thousands of failures, while the first wrong value is enough to understand it.

WithDefaultModifiers deserves a similar sweep over all sixteen sets of flags on F8. A typed 0x0077 must become 0x0677, and 0x0877, which carries only the extended flag, must become 0x0E77. Everything with a named modifier stays, so 0x0277 remains 0x0277 and does not gain Alt. The present rows show Alt with D and Shift with S, but they have no key typed with Ctrl alone, and that is the case most easily confused with the default.

The same loop can pin two consequences that matter for the value finally saved. Asking again about a completed combination must change nothing, and StoredValue must accept that combination as it is. Values with no key are a separate matter, because there the function must not add anything. The table has Ctrl let go alone, and I extend it with Shift and Alt let go alone, under a comment that speaks of any modifier.

The traces have to change as well, because a sweep is only useful if a failure can be read. Today 0x0624 is traced as "value 1572", and nobody sees Home, Ctrl and Alt in that number. A small helper that formats an int in hexadecimal gives "value 0x624" instead, where the low byte is the key and the rest is the flags. A negative stored value prints as its 32-bit pattern, so -1 appears as 0xFFFFFFFF. The helper needs the sstream header.

Two sets of modifiers are now needed by more than one test, so the Ctrl+Alt constant moves from its test to the top of the anonymous namespace, next to one for the three named modifiers. I keep spelling Ctrl+Alt out from the system's flags and do not take kDefaultModifiers from the program. That way, a change to the program's default makes these tests fail, where otherwise they would silently follow it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "popup_dialog/settings/hotkey_control.h"
@@ -15,6 +16,17 @@
 using settings_dialog::kJpegQualityRule;
 using settings_dialog::kZoomRatioRule;
 using settings_dialog::ReadNumberField;
+
+constexpr BYTE kCtrlAlt = HOTKEYF_CONTROL | HOTKEYF_ALT;
+// The modifiers that a hotkey's text names; HOTKEYF_EXT only tells which key was typed.
+constexpr BYTE kNamedModifiers = kCtrlAlt | HOTKEYF_SHIFT;
+
+// A hotkey value for a trace: in hexadecimal the low byte is the key and the rest the flags.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 // ReadNumberField skips leading whitespace, reads an optional sign and digits, ignores what
 // follows, and clamps to the rule's range. Zoom runs 4 to 32 and JPEG quality 0 to 100, so "2"
@@ -65,17 +77,53 @@
        ctrl + L" + " + shift + L" + " + alt + L" + " + hotkey::KeyName(VK_F8, false)},
       // Home is named as the extended key, not as the keypad's 7 that shares its scan code.
       {0x0624, ctrl + L" + " + alt + L" + " + hotkey::KeyName(VK_HOME, true)},
+      // The same with HOTKEYF_EXT, which has no name of its own.
+      {0x0E24, ctrl + L" + " + alt + L" + " + hotkey::KeyName(VK_HOME, true)},
   };
   // In 0x0624 the high byte 0x06 is HOTKEYF_CONTROL with HOTKEYF_ALT and the low byte 0x24 is
   // VK_HOME; HOTKEYF_EXT is absent, yet Home still gets its extended name.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    SCOPED_TRACE(testing::Message() << "value " << Hex(c.value));
     EXPECT_EQ(hotkey::HotkeyText(c.value), c.expected);
   }
-  // KeyName gives Home the same name whether or not the extended flag is passed, and that name
-  // differs from the keypad 7's.
-  EXPECT_EQ(hotkey::KeyName(VK_HOME, false), hotkey::KeyName(VK_HOME, true));
-  EXPECT_NE(hotkey::KeyName(VK_HOME, false), hotkey::KeyName(VK_NUMPAD7, false));
+}
+
+// Each of the eight sets of modifiers is named in the order Ctrl, Shift, Alt, whether HotkeyText
+// takes the key and the modifiers apart or as one value.
+TEST(SettingsHotkey, EachSetOfModifiersIsNamedInTheSameOrder) {
+  for (BYTE modifiers = 0; modifiers <= kNamedModifiers; ++modifiers) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << Hex(modifiers));
+    std::wstring expected;
+    if (modifiers & HOTKEYF_CONTROL) expected += hotkey::KeyName(VK_CONTROL, false) + L" + ";
+    if (modifiers & HOTKEYF_SHIFT) expected += hotkey::KeyName(VK_SHIFT, false) + L" + ";
+    if (modifiers & HOTKEYF_ALT) expected += hotkey::KeyName(VK_MENU, false) + L" + ";
+    expected += hotkey::KeyName('D', false);
+    EXPECT_EQ(hotkey::HotkeyText('D', modifiers), expected);
+    EXPECT_EQ(hotkey::HotkeyText(hotkey::MakeValue('D', modifiers)), expected);
+  }
+}
+
+// KeyName gives a navigation key the same name whether or not the extended flag is passed, and
+// that name differs from the one of the keypad key that shares its scan code.
+TEST(SettingsHotkey, NavigationKeysAreNotNamedAsKeypadKeys) {
+  struct Case {
+    UINT key;
+    UINT keypad;
+  } cases[] = {
+      {VK_PRIOR, VK_NUMPAD9}, {VK_NEXT, VK_NUMPAD3},   {VK_END, VK_NUMPAD1},
+      {VK_HOME, VK_NUMPAD7},  {VK_LEFT, VK_NUMPAD4},   {VK_UP, VK_NUMPAD8},
+      {VK_RIGHT, VK_NUMPAD6}, {VK_DOWN, VK_NUMPAD2},   {VK_INSERT, VK_NUMPAD0},
+      {VK_DELETE, VK_DECIMAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << Hex(c.key));
+    const std::wstring name = hotkey::KeyName(c.key, false);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, hotkey::KeyName(c.key, true));
+    EXPECT_NE(name, hotkey::KeyName(c.keypad, false));
+  }
+  // Num lock is named as an extended key too.
+  EXPECT_EQ(hotkey::KeyName(VK_NUMLOCK, false), hotkey::KeyName(VK_NUMLOCK, true));
 }
 
 // StoredValue keeps a value only with a non-zero key in the low byte and no bits beyond
@@ -96,8 +144,21 @@
       {0x7FFFFFFF, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    SCOPED_TRACE(testing::Message() << "stored " << Hex(c.stored));
     EXPECT_EQ(hotkey::StoredValue(c.stored), c.expected);
+  }
+}
+
+// The same over all 16-bit values: each key is kept with each of the 16 sets of flags, and the rest
+// give 0. The first wrong value ends the test, so that a broken rule does not flood the output.
+TEST(SettingsHotkey, EachKeyIsKeptWithEachSetOfFlags) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const int key = value & 0xFF;
+    const int flags = value >> 8;
+    ASSERT_EQ(hotkey::KeyOf(value), key) << Hex(value);
+    ASSERT_EQ(hotkey::ModifiersOf(value), flags) << Hex(value);
+    const bool valid = key != 0 && flags <= (kNamedModifiers | HOTKEYF_EXT);
+    ASSERT_EQ(hotkey::StoredValue(value), valid ? value : 0) << Hex(value);
   }
 }
 
@@ -105,7 +166,6 @@
 // when it does. A key typed with Alt or Shift stays as typed, and a value with no key stays
 // unchanged even with Ctrl.
 TEST(SettingsHotkey, AKeyGoingUpWithoutAModifierTakesCtrlAlt) {
-  constexpr BYTE kCtrlAlt = HOTKEYF_CONTROL | HOTKEYF_ALT;
   struct Case {
     WORD typed;
     WORD expected;
@@ -114,14 +174,30 @@
       {MAKEWORD(VK_HOME, HOTKEYF_EXT), MAKEWORD(VK_HOME, HOTKEYF_EXT | kCtrlAlt)},
       {MAKEWORD('D', HOTKEYF_ALT), MAKEWORD('D', HOTKEYF_ALT)},
       {MAKEWORD('S', HOTKEYF_SHIFT), MAKEWORD('S', HOTKEYF_SHIFT)},
-      // Ctrl pressed and let go alone: no key, nothing changes.
+      // A modifier pressed and let go alone: no key, nothing changes.
+      {MAKEWORD(0, HOTKEYF_SHIFT), MAKEWORD(0, HOTKEYF_SHIFT)},
+      {MAKEWORD(0, HOTKEYF_ALT), MAKEWORD(0, HOTKEYF_ALT)},
       {MAKEWORD(0, HOTKEYF_CONTROL), MAKEWORD(0, HOTKEYF_CONTROL)},
       {0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+    SCOPED_TRACE(testing::Message() << "typed " << Hex(c.typed));
     EXPECT_EQ(hotkey::WithDefaultModifiers(c.typed), c.expected);
   }
 }
 
+// Over each set of flags, a key with no named modifier takes Ctrl and Alt and any other stays. The
+// result does not change when asked about again, and it can be stored as it is.
+TEST(SettingsHotkey, EachSetOfFlagsStaysOrTakesCtrlAlt) {
+  for (int flags = 0; flags <= (kNamedModifiers | HOTKEYF_EXT); ++flags) {
+    const WORD typed = MAKEWORD(VK_F8, flags);
+    const WORD expected =
+        (flags & kNamedModifiers) == 0 ? MAKEWORD(VK_F8, flags | kCtrlAlt) : typed;
+    SCOPED_TRACE(testing::Message() << "typed " << Hex(typed));
+    EXPECT_EQ(hotkey::WithDefaultModifiers(typed), expected);
+    EXPECT_EQ(hotkey::WithDefaultModifiers(expected), expected);
+    EXPECT_EQ(hotkey::StoredValue(expected), expected);
+  }
+}
+
 }  // namespace
